The --check tests do not cover their report states evenly. Several JSON runs compare stdout but not the exit code, and the expected report line is typed out again in one test after another. None of the successful report cases checks that --check leaves the installation alone or that it fetches no update content.

For the no-release, up-to-date and update-available states, please check the text and JSON forms together, with exit codes, and confirm that the runs are read-only. Also cover feeds whose optional fields should not alter the report: a distant expiry, no manifest hash, a full rollout, and a required build that is already installed.

These tests treat --check as two separate programs, one that prints a line of text and one that prints JSON, and each test decides for itself how much of each form to verify. In the empty-channel test the text run has its exit code compared with 0, but the JSON run after it only has its stdout compared. The up-to-date test has the same hole: `check({"--json"}).out` discards the rest of the run. Scripts are the likely users of --json, and a script reads the exit code before anything else.

A concrete input shows the effect. Take build 1 installed and build 1 in the feed. If the JSON run printed the correct line with `"installed":1,"latest":true,"build":1` but exited with 10, the present assertions would pass, because only the text run is held to 0. With the new check the expected exit code comes from the report itself, `latest` being true gives 0, and the JSON run with exit code 10 fails.

The second weakness is repetition. The JSON line, with its six keys in fixed order, is written out in full for each state, sometimes as a plain raw string and sometimes as an fmt pattern with doubled braces. What distinguishes one state from another is two or three values buried in a long literal. That probably explains why some assertions were kept short.

I therefore describe the expected report as data. `ExpectedReport` holds the installed build, whether it is the latest, the feed's build and version, the critical flag and the estimate, and it can render both the JSON line and the text line. Its defaults describe an empty channel with nothing installed, so a test names just the fields that differ from that. The renderings are written out in the test code and do not depend on any of the updater's own code, so the comparison stays an independent one.

One alternative is to parse the JSON and compare fields. That would be looser than what is here, because the present assertions pin key order, spacing and the final line feed, and I do not want to lose any of that. Another is to add the missing exit-code assertions one by one, but that leaves the long literals in place and lets the next test forget the same thing.

The two forms differ in one detail that the rendering has to respect. When the installed build is 120 and the feed's latest is 1, the text says `up to date (build 120)` while the JSON says `"installed":120` and `"build":1`. So the up-to-date line takes its number from `installed`, and the JSON takes `build` from the feed. Using the feed's build in both would give `up to date (build 1)` for this input, which contradicts the existing assertion.

For an available update the text shows the estimate divided by 1e6 to one decimal, and a critical release adds ` [critical]`. An estimate of 1,240,000 bytes renders as `~1.2 MB` in the text and as the exact number 1240000 in the JSON. I keep the literal `~1.2 MB` assertion in the test without the critical mark. It checks the program directly, and it also guards against a mistake in my own rendering.

`expect_report` runs the program once in each form and compares exit code and stdout both times. It returns the text run, because the critical-update test still has to find the `plan: 3 files (2 changed)` line in that run's stderr. The test that counts feed requests needs more care: it expects a count of exactly 1 after a single run. I leave that first run and its count where they are and call the helper only afterwards, since two more runs would otherwise raise the number.

The same helper is the natural place to check that --check only looks. It compares the installed files and the text of `installed.json` before and after the two runs. `files_below` leaves out the `.quola-update` folder, so `installed.json` needs its own comparison. I compare the file maps with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on maps holding megabytes of random bytes would flood the output when it fails.

The loopback node logs every request, so the helper can also assert that none of the paths begins with `chunks/` or `patches/`. I do not assert the complete list of requested documents. An up-to-date run probably has no need of the manifest, and whether it reads it is not something these tests should fix. What matters to a user is that asking for the size of a download does not start the download.

The optional feed fields deserve positive cases. The damaged-document test already rewrites and re-signs feeds, so an expired feed is covered as an error, but an expiry that lies ahead deserves to be shown as harmless too. I move its `edit_feed` lambda into the fixture under the same name, so the damage cases call it as before and the new test can use it as well. It still signs the feed again after each rewrite, so the signature check does not get in the way.

The new test installs build 1 and publishes a build 2 that drops `data.bin` and adds `extra.bin`. The executable is unchanged, so the estimate should be the compressed size of the chunks of `extra.bin` alone. I use an available update here because an up-to-date installation might never reach the manifest, and then a missing `manifest_hash` would prove little. Each variant starts from the published feed text, so one variant's field does not leak into the next.

The values are chosen so that the documented rules leave no doubt. A rollout of 100 percent covers every installation, and a `critical_since` of 1 is not above installed build 1, so `critical` stays false. The expiry is in 2099, which is far enough ahead for the test to last and still an ordinary date for any time type. Every variant must give the same report as the published feed.

Two things stay outside these checks. The update-available reports that go through the helper have a positive estimate, so I assume nothing about how the text words a download of zero bytes. I also leave the error cases as they are, since what --json prints on a failure is a separate question. The extra cost is a few more short child processes, which is reasonable for an integration test.

@@ -1,5 +1,7 @@
 // --check against a real loopback node serving releases made by the release tool.
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,37 @@
 
 namespace upd::test {
 namespace {
+
+// What a successful --check run reports, in both output forms. The defaults describe an empty
+// channel with nothing installed.
+struct ExpectedReport {
+  std::optional<std::uint64_t> installed{};
+  bool latest = true;
+  std::optional<std::uint64_t> build{};
+  std::string version{};  // null in the JSON when build is
+  bool critical = false;
+  std::uint64_t estimate = 0;
+
+  // 0: nothing to do; 10: an update is available.
+  int exit_code() const { return latest ? 0 : 10; }
+
+  std::string json() const {
+    const auto number = [](const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : "null"; };
+    // Doubled braces are literal braces in fmt.
+    return fmt::format(R"({{"installed":{},"latest":{},"build":{},"version":{},"critical":{},"download_estimate":{}}})" "\n",
+                       number(installed), latest, number(build), build ? '"' + version + '"' : "null", critical,
+                       estimate);
+  }
+
+  // The up-to-date line names the installed build, not the feed's. The download is the byte count
+  // divided by 1e6 to one decimal, so 1,240,000 bytes prints as ~1.2 MB.
+  std::string text() const {
+    if (!build) return "no releases in channel stable\n";
+    if (latest) return fmt::format("up to date (build {})\n", installed.value());
+    return fmt::format("update available: build {} ({}), download ~{:.1f} MB{}\n", *build, version,
+                       static_cast<double>(estimate) / 1e6, critical ? " [critical]" : "");
+  }
+};
 
 class CheckTest : public ::testing::Test {
  protected:
@@ -43,6 +76,28 @@
     return run_program(updater_exe(), args, private_user_dirs(dir_.path()));
   }
 
+  // Runs --check in both output forms and compares exit code and stdout with the expected report.
+  // Neither run may change the installation or fetch the update's content. Returns the plain-text
+  // run, for tests that also read its log.
+  ProgramRun expect_report(const ExpectedReport& expected) {
+    const auto state = install_ / ".quola-update/installed.json";
+    const auto files_before = files_below(install_);
+    const auto state_before = read_text(state);
+    auto text = check({});
+    EXPECT_EQ(text.exit_code, expected.exit_code()) << text.err;
+    EXPECT_EQ(text.out, expected.text());
+    const auto json = check({"--json"});
+    EXPECT_EQ(json.exit_code, expected.exit_code()) << json.err;
+    EXPECT_EQ(json.out, expected.json());
+
+    // Not EXPECT_EQ, which would print megabytes of file content.
+    EXPECT_TRUE(files_below(install_) == files_before) << "--check changed the installed files";
+    EXPECT_EQ(read_text(state), state_before);
+    for (const auto& request : node_.requests())
+      EXPECT_FALSE(request.path.starts_with("chunks/") || request.path.starts_with("patches/")) << request.path;
+    return text;
+  }
+
   // Installs build 1 by hand: its files and its installed.json.
   void install_build1() {
     // Must run after build 1 is published. installed.json is a byte copy of the node's build-1
@@ -68,6 +123,25 @@
     auto signature = format::sign_document(releases_.private_key_pem(), read_text(dir_ / "node" / rel));
     ASSERT_TRUE(signature);
     write_text(dir_ / "node" / (rel + ".sig"), *signature);
+  }
+
+  // The feed on the node rewritten (and signed again) after `edit`.
+  void edit_feed(const std::function<void(format::Feed&)>& edit) {
+    const auto path = dir_ / "node/stable/feed-win32-x64.json";
+    auto feed = format::feed_from_json(read_text(path));
+    ASSERT_TRUE(feed);
+    edit(*feed);
+    write_text(path, *format::feed_to_json(*feed));
+    sign_on_node("stable/feed-win32-x64.json");
+  }
+
+  // Compressed bytes of the chunks of one file of a published build.
+  std::uint64_t chunk_bytes(std::uint64_t build, std::string_view path) {
+    std::uint64_t sum = 0;
+    for (const auto& file : manifest_of(build).files)
+      if (file.path == path)
+        for (const auto& c : file.chunks) sum += c.zsize;
+    return sum;
   }
 
   // Members are initialised in declaration order. dir_ must come before node_, releases_ and
@@ -86,12 +160,7 @@
 // true, a null build and version, and an estimate of 0.
 TEST_F(CheckTest, EmptyChannelAndFeedWithoutLatestAreNoReleases) {
   make_tree(install_, {{"quolatalk.exe", "x"}});
-  auto absent = check({});
-  EXPECT_EQ(absent.exit_code, 0) << absent.err;
-  EXPECT_EQ(absent.out, "no releases in channel stable\n");
-  auto absent_json = check({"--json"});
-  EXPECT_EQ(absent_json.out,
-            R"({"installed":null,"latest":true,"build":null,"version":null,"critical":false,"download_estimate":0})" "\n");
+  expect_report(ExpectedReport{});
 
   // With build 118 installed the report names it; the text does not.
   format::Manifest installed;
@@ -101,13 +170,9 @@
   installed.version = "1.1.8";
   installed.platform = "win32-x64";
   write_text(install_ / ".quola-update/installed.json", *installed.to_json_pretty());
-  const std::string no_releases_118 =
-      R"({"installed":118,"latest":true,"build":null,"version":null,"critical":false,"download_estimate":0})" "\n";
-  auto absent_installed = check({"--json"});
-  EXPECT_EQ(absent_installed.exit_code, 0) << absent_installed.err;
-  EXPECT_EQ(absent_installed.out, no_releases_118);
+  const ExpectedReport no_releases_118{.installed = 118};
   // The plain-text line stays the same whether or not something is installed.
-  EXPECT_EQ(check({}).out, "no releases in channel stable\n");
+  expect_report(no_releases_118);
 
   // A feed with channel, platform and updater version but no latest entry. It is signed so it
   // passes verification, and it must still count as no releases.
@@ -117,23 +182,13 @@
   feed.updater.version = "0.2.0";
   write_text(dir_ / "node/stable/feed-win32-x64.json", *format::feed_to_json(feed));
   sign_on_node("stable/feed-win32-x64.json");
-  auto empty = check({});
-  EXPECT_EQ(empty.exit_code, 0) << empty.err;
-  EXPECT_EQ(empty.out, "no releases in channel stable\n");
-  auto empty_json = check({"--json"});
-  EXPECT_EQ(empty_json.exit_code, 0) << empty_json.err;
-  EXPECT_EQ(empty_json.out, no_releases_118);
+  expect_report(no_releases_118);
 }
 
 TEST_F(CheckTest, UpToDateAndNewerThanTheFeed) {
   releases_.publish("stable", 1, "1.0.0", build1_);
   install_build1();
-  auto same = check({});
-  EXPECT_EQ(same.exit_code, 0) << same.err;
-  // Exit 0 means there is nothing to do.
-  EXPECT_EQ(same.out, "up to date (build 1)\n");
-  EXPECT_EQ(check({"--json"}).out,
-            R"({"installed":1,"latest":true,"build":1,"version":"1.0.0","critical":false,"download_estimate":0})" "\n");
+  expect_report({.installed = 1, .build = 1, .version = "1.0.0"});
 
   // An installation newer than the feed is not offered a downgrade.
   auto manifest = manifest_of(1);
@@ -141,13 +196,7 @@
   // offered. The text names the installed 120, while the JSON keeps build 1 as the feed's latest.
   manifest.build = 120;
   write_text(install_ / ".quola-update/installed.json", *manifest.to_json_pretty());
-  auto newer = check({});
-  EXPECT_EQ(newer.exit_code, 0);
-  EXPECT_EQ(newer.out, "up to date (build 120)\n");
-  auto newer_json = check({"--json"});
-  EXPECT_EQ(newer_json.exit_code, 0);
-  EXPECT_EQ(newer_json.out,
-            R"({"installed":120,"latest":true,"build":1,"version":"1.0.0","critical":false,"download_estimate":0})" "\n");
+  expect_report({.installed = 120, .build = 1, .version = "1.0.0"});
 }
 
 TEST_F(CheckTest, UpdateAvailableWithTheDownloadEstimate) {
@@ -181,20 +230,12 @@
   // is required first.
   ASSERT_GT(estimate, 0u);
 
-  auto text = check({});
-  EXPECT_EQ(text.exit_code, 10) << text.err;
-  // The text shows the byte count divided by 1e6 to one decimal, so 1,240,000 bytes prints as ~1.2
-  // MB. A critical release adds [critical].
-  EXPECT_EQ(text.out, fmt::format("update available: build 2 (1.1.0), download ~{:.1f} MB [critical]\n",
-                                  static_cast<double>(estimate) / 1e6));
+  // The text rounds the estimate to megabytes and adds [critical]; the JSON gives the exact bytes.
+  const auto text = expect_report(
+      {.installed = 1, .latest = false, .build = 2, .version = "1.1.0", .critical = true, .estimate = estimate});
   // stderr carries the INFO plan log: build 2 has 3 files, and 2 of them (data.bin and new.txt)
   // changed.
   EXPECT_NE(text.err.find(" | INFO | plan: 3 files (2 changed); chunks reuse-file 1, "), std::string::npos) << text.err;
-  auto json = check({"--json"});
-  EXPECT_EQ(json.exit_code, 10);
-  // The JSON gives the exact byte estimate. Doubled braces are literal braces in fmt.
-  EXPECT_EQ(json.out, fmt::format(R"({{"installed":1,"latest":false,"build":2,"version":"1.1.0","critical":true,"download_estimate":{}}})" "\n",
-                                  estimate));
 }
 
 TEST_F(CheckTest, UpdateLineWithoutTheCriticalMark) {
@@ -213,16 +254,9 @@
   // A single node is used as it is: the feed is asked for once, no probe before.
   EXPECT_EQ(node_.request_count("stable/feed-win32-x64.json"), 1);
 
-  std::uint64_t estimate = 0;
   // Only a.bin's chunks are summed. copy/a.bin has identical content, so its chunks are already
   // counted, and quolatalk.exe is already in place.
-  for (const auto& file : manifest_of(2).files)
-    if (file.path == "a.bin")
-      for (const auto& c : file.chunks) estimate += c.zsize;
-  auto json = check({"--json"});
-  EXPECT_EQ(json.exit_code, 10);
-  EXPECT_EQ(json.out, fmt::format(R"({{"installed":null,"latest":false,"build":2,"version":"2.0.0","critical":false,"download_estimate":{}}})" "\n",
-                                  estimate));
+  expect_report({.latest = false, .build = 2, .version = "2.0.0", .estimate = chunk_bytes(2, "a.bin")});
 }
 
 // Without installed.json, installed is null and latest is false, so the exit is 10. The plan still
@@ -237,6 +271,36 @@
   EXPECT_NE(run.err.find("plan: 2 files (0 changed)"), std::string::npos);
 }
 
+// Optional feed fields that hold nothing against build 2 leave its report as it is. Build 2 drops
+// data.bin and adds extra.bin, so extra.bin is the whole download.
+TEST_F(CheckTest, OptionalFeedFieldsThatDoNotApplyLeaveTheReportAlone) {
+  releases_.publish("stable", 1, "1.0.0", build1_);
+  install_build1();
+  releases_.publish("stable", 2, "1.1.0",
+                    {{"quolatalk.exe", build1_.at("quolatalk.exe")}, {"extra.bin", seeded_bytes(700'000, 31)}});
+  const auto feed_path = dir_ / "node/stable/feed-win32-x64.json";
+  const std::string published = read_text(feed_path);
+  const ExpectedReport expected{.installed = 1, .latest = false, .build = 2, .version = "1.1.0",
+                                .estimate = chunk_bytes(2, "extra.bin")};
+  struct Case {
+    const char* name;
+    std::function<void(format::Feed&)> edit;
+  } cases[] = {
+      {"as published", [](format::Feed&) {}},
+      {"expiry far ahead", [](format::Feed& feed) { feed.expires = "2099-01-01T00:00:00Z"; }},
+      {"no manifest hash", [](format::Feed& feed) { feed.latest->manifest_hash.reset(); }},
+      {"rollout to every installation", [](format::Feed& feed) { feed.latest->rollout_percent = 100; }},
+      {"required build already installed", [](format::Feed& feed) { feed.critical_since = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the published text, so no field carries over to the next.
+    write_text(feed_path, published);
+    edit_feed(c.edit);
+    expect_report(expected);
+  }
+}
+
 // Each case damages a fresh copy of the published node. It expects exit 1, empty stdout and a
 // stderr ending in that case's error line.
 TEST_F(CheckTest, DocumentsThatFailTheirChecksAreErrors) {
@@ -246,14 +310,6 @@
   auto other_key = format::generate_signing_key();
   ASSERT_TRUE(other_key);
 
-  // The feed rewritten (and signed again) after `edit`.
-  auto edit_feed = [&](const std::function<void(format::Feed&)>& edit) {
-    auto feed = format::feed_from_json(read_text(node / "stable/feed-win32-x64.json"));
-    ASSERT_TRUE(feed);
-    edit(*feed);
-    write_text(node / "stable/feed-win32-x64.json", *format::feed_to_json(*feed));
-    sign_on_node("stable/feed-win32-x64.json");
-  };
   // A validly signed manifest of the same build that the feed does not pin.
   auto other_build1 = manifest_of(1);
   other_build1.version = "1.0.1";
